The control bus tests leave several promises of ControlBus unchecked. Nothing covers a program that sends without calling start(), or a call that reaches this process after its bus has been destroyed. A terminal's state interface on the exported object is not covered either. A throwing reaction is checked only through a broadcast, not through a single call from another connection. If one of these broke, a console could miss messages or a reaction could run on objects that no longer exist. Please cover these cases, including receivers that come and go between broadcasts, and keep the existing checks.

The tests I am looking at start a ControlBus before they use it and judge its end by the bus name alone. After own.reset(), the export test asks only whether ownService is still registered. That shows the name is given back, but it says nothing about the object at ControlBus::kPath. The class promises more: a destroyed bus withdraws its object, and its reaction is not called again.

The difference is real because the session bus connection belongs to the process and not to the ControlBus. When the bus object dies, the connection stays open and keeps its unique name. A caller who addresses that unique name still reaches this process. Suppose the destructor released com.norvane.ControlMessages.Quorvel_2_USB.p<pid> but left the object exported. The present check would pass, and a late Deliver call could run a reaction whose captured objects are gone.

So the new case has to address the receiver in two ways, by its service name and by sessionBus().baseService(). While the bus lives, a Deliver call with Msg_Display to either address must return a ReplyMessage, and the recorder must hold Msg_Display twice. After own.reset(), the same two calls with Msg_Off must both return an ErrorMessage, and the recorder must still hold two entries. The first half matters: without it, an error for the unique name could simply mean that such calls never work.

These calls cannot come from the main thread. A blocking call there would stop the event loop that has to run the reaction. The test of a call from another connection already solves this with a std::thread, a connection named "caller" and a qWaitFor on an atomic flag. I want the same mechanism in three tests, so I move it into deliverFromElsewhere, which returns the reply type and the time the reply arrived.

The order inside that function has to stay as it is now. The main thread serves events until the flag is set, then joins, then disconnects the connection, and only then reads the plain variables. The call itself gives up after 5 s and the wait after 10 s, so the thread can finish even without a reply. The present ASSERT_TRUE(finished) becomes an EXPECT_TRUE inside the function, because a fatal assertion cannot be used in a function that returns a value. A time-out therefore still fails the test. Disconnecting each time also makes the connection name free for the next call.

The second gap is the pure sender. The class allows a program that only sends to skip start(), yet none of the code I am touching tries it. The new case gives such a sender a reaction and broadcasts Msg_Display on a bus without receivers, which must return 0. With one console peer and one terminal peer running, Msg_Tune must return 2 while the sender's own recorder stays empty. The list of receivers must hold just the two peers, which shows that sending does not quietly take a name.

I let the same case continue with changes between broadcasts, because that is where a stale list of receivers would show. After the terminal peer is killed and its name has gone, Msg_Input must return 1. Then the sender calls start(), and Msg_Display must return 2: the console and the sender itself. The console peer ends with Msg_Tune, Msg_Input and Msg_Display in that order, and the sender's recorder holds only the last Msg_Display.

Killing a peer deliberately needs the same steps that the Peer destructor and the hook in the vanished-receiver test already take: kill the process, wait for its end, then wait for the daemon to drop the name. I put them into killAndWait and use it in all three places. The destructor still does nothing for a process that has already ended. A peer without a program name has no bus name to wait for, so for it the function returns true right after the process has ended. The hook's ::kill with SIGKILL becomes QProcess::kill, which sends the same signal on Unix, so the flag goneBeforeItsCall keeps its meaning.

The third gap is the terminal state. offerTerminalState places com.norvane.Terminal on the same object, and it has to be called before start() so that the bus learns of the interface's signals. I check both settings in one loop. Without the offer, the introspection XML must not contain that interface. With it, the interface must be there and must describe a signal. In both settings the control interface must still have one method and no signal, and a broadcast must still run the reaction. I leave the terminal's individual methods and properties alone, because they belong to the adaptor's own contract.

This needs the same cutting of XML that the export test does inline: find the opening interface tag, then take everything up to the next closing tag. I split it into introspectionOf, which makes the call and expects a reply, and interfacePart, which returns an empty string when the interface is missing. The export test keeps a fatal check on that empty result and still prints the whole XML on failure. Returning an empty string rather than failing inside the function is what lets the new case check that an interface is absent.

The fourth gap is smaller. The throwing-reaction test sends Msg_Power with broadcast, so this process's own reaction is reached from inside the broadcast and not by a single call over a separate connection. I add one call through deliverFromElsewhere with the same message. It must come back as a ReplyMessage, and reactionFailed must reach a count of 2 with the same arguments: "no link" for the std::runtime_error and "Unknown exception" for the thrown int. I do not compare the time of the signal with the time of the reply, because the two are observed on different threads and their order there is not a fixed fact.

I considered calling Deliver directly on the main thread for the destroyed bus, as the introspection call does. The export test notes that this process's own object answers through Qt's local delivery, so such a call would probably not travel the path that a foreign caller uses. A separate connection is slower, but it checks what another program would really get. I also considered a new option for the helper process that makes it send messages, but that would require changes outside these tests.

Lifetimes need some care in the destroyed-bus case. The two recorders are declared before the bus because the reaction keeps a pointer to its recorder. After the destruction I let an unstarted sender broadcast Msg_Off, which must reach only the one peer. A second ControlBus with the same program name must then start, own the same service name and use its own recorder. That recorder must hold Msg_Tune and Msg_Input, while the first one stays at two entries. This also shows that the object path is free again.

All expectations rest on documented behaviour of ControlBus or on what the neighbouring tests already rely on, so no change to the program should be needed. What remains to be checked is that the terminal state adaptor can be offered without any further setup, which its description suggests. The comment at the top also needs to name the new subjects, since it lists what these tests are about.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The ALTORA terminal suite developers
-// The control bus between real processes: the exported name and object, the order and the
-// waiting of a broadcast, receivers that are stopped, vanish or throw, and the console's
+// The control bus between real processes: the exported name and object, with and without a
+// terminal's state, the order and the waiting of a broadcast, senders that do not receive,
+// receivers that are stopped, vanish, throw or have been destroyed, and the console's
 // single-instance claim. Runs on a private session bus (dbus-run-session).
 #include "control/control_bus.h"
 
@@ -96,6 +97,27 @@
     // The daemon promises no order; sorting keeps failure messages and comparisons stable.
     found.sort();
     return found;
+}
+
+// The XML in which the control object of `service` describes itself.
+QString introspectionOf(const QString &service)
+{
+    const QDBusMessage reply =
+        QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
+            service, ControlBus::kPath, "org.freedesktop.DBus.Introspectable", "Introspect"));
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
+    return reply.arguments().value(0).toString();
+}
+
+// The part of `xml` that describes one interface, or an empty string if the object lacks it. The
+// XML also describes standard interfaces with methods of their own. Cutting from the opening tag
+// to the next closing tag keeps those out of what a test counts.
+QString interfacePart(const QString &xml, const QString &name)
+{
+    const qsizetype begin = xml.indexOf(QStringLiteral("<interface name=\"%1\">").arg(name));
+    if (begin < 0)
+        return {};
+    return xml.mid(begin, xml.indexOf("</interface>", begin) - begin);
 }
 
 // One finished reaction, either recorded in this process or parsed from a peer's output, so that
@@ -163,14 +185,19 @@
     // claim.
     ~Peer()
     {
-        if (m_process.state() == QProcess::NotRunning)
-            return;
+        if (m_process.state() != QProcess::NotRunning)
+            killAndWait();
+    }
+
+    // Ends the process without warning. Returns false if its name is still on the bus after the
+    // wait.
+    bool killAndWait()
+    {
         m_process.kill();
         m_process.waitForFinished(5000);
         // The end of the process and the daemon dropping its name are separate events, so the
         // second needs a wait of its own.
-        if (!m_program.isEmpty())
-            waitUntilOnBus(m_service, false);
+        return m_program.isEmpty() || waitUntilOnBus(m_service, false);
     }
 
     // Output read directly from the process is taken away from waitForLines(); a test should use
@@ -243,6 +270,42 @@
     return names;
 }
 
+// What a caller on another connection got for one Deliver call.
+struct CallResult {
+    QDBusMessage::MessageType replyType = QDBusMessage::InvalidMessage;
+    qint64 replyNs = 0; // when the reply had arrived, on the steady clock
+};
+
+// Calls Deliver(message) on `service`, which may also be a connection's unique name, as another
+// program would. Returns once the reply or an error has arrived.
+CallResult deliverFromElsewhere(const QString &service, const QString &message)
+{
+    // Only this flag is read while the thread runs. The result is a plain variable, read after the
+    // join.
+    std::atomic<bool> done = false;
+    CallResult result;
+    // The call needs a thread and a connection of its own: it blocks its thread until the reply,
+    // while the main thread has to stay free to run the reaction.
+    std::thread caller([&] {
+        QDBusConnection connection =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, "caller");
+        QDBusMessage call = QDBusMessage::createMethodCall(service, ControlBus::kPath,
+                                                           ControlBus::kInterface, "Deliver");
+        call << message;
+        result.replyType = connection.call(call, QDBus::Block, 5000).type();
+        result.replyNs = steadyNs();
+        done = true;
+    });
+    // Serves the call by running the event loop; joining right away would block the thread that
+    // has to react. The 10 s exceed the call's own 5 s time-out, so the caller can finish even
+    // without a reply.
+    const bool finished = QTest::qWaitFor([&] { return done.load(); }, 10000);
+    caller.join();
+    QDBusConnection::disconnectFromBus("caller");
+    EXPECT_TRUE(finished);
+    return result;
+}
+
 class ControlBusTest : public ::testing::Test
 {
 protected:
@@ -291,16 +354,9 @@
         ASSERT_TRUE(object.isValid()) << qPrintable(object.lastError().message());
         EXPECT_GE(object.metaObject()->indexOfMethod("Deliver(QString)"), 0);
 
-        const QDBusMessage introspection =
-            QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
-                service, ControlBus::kPath, "org.freedesktop.DBus.Introspectable", "Introspect"));
-        ASSERT_EQ(introspection.type(), QDBusMessage::ReplyMessage);
-        const QString xml = introspection.arguments().value(0).toString();
-        // The XML also describes standard interfaces with methods of their own. Cutting from this
-        // opening tag to the next closing tag limits the counts below to the control interface.
-        const qsizetype begin = xml.indexOf(R"(<interface name="com.norvane.ControlMessages">)");
-        ASSERT_GE(begin, 0) << qPrintable(xml);
-        const QString control = xml.mid(begin, xml.indexOf("</interface>", begin) - begin);
+        const QString xml = introspectionOf(service);
+        const QString control = interfacePart(xml, "com.norvane.ControlMessages");
+        ASSERT_FALSE(control.isEmpty()) << qPrintable(xml);
         EXPECT_EQ(control.count("<method "), 1) << qPrintable(control);
         EXPECT_TRUE(control.contains(R"(<method name="Deliver">)")) << qPrintable(control);
         EXPECT_TRUE(control.contains(R"(<arg name="name" type="s" direction="in"/>)"))
@@ -311,6 +367,33 @@
 
     own.reset();
     EXPECT_FALSE(isOnBus(ownService)) << "the name is given back";
+}
+
+TEST_F(ControlBusTest, OfferedTerminalStateIsAnInterfaceOfItsOwnOnTheSameObject)
+{
+    for (const bool offered : {false, true}) {
+        SCOPED_TRACE(offered ? "offered" : "not offered");
+        Recorder recorder;
+        ControlBus own("Quorvel_2_USB");
+        own.setReaction(recorder.reaction());
+        // Has to come before start(), which exports the object with the interfaces it has then.
+        if (offered) {
+            EXPECT_TRUE(own.offerTerminalState("Quorvel_2_USB") != nullptr);
+        }
+        ASSERT_TRUE(own.start()) << qPrintable(own.error());
+
+        const QString xml = introspectionOf(own.serviceName());
+        const QString terminal = interfacePart(xml, "com.norvane.Terminal");
+        EXPECT_EQ(!terminal.isEmpty(), offered) << qPrintable(xml);
+        EXPECT_EQ(terminal.contains("<signal "), offered) << qPrintable(terminal);
+
+        // The control interface is the same either way, and its calls still arrive.
+        const QString control = interfacePart(xml, ControlBus::kInterface);
+        EXPECT_EQ(control.count("<method "), 1) << qPrintable(control);
+        EXPECT_FALSE(control.contains("<signal ")) << qPrintable(control);
+        EXPECT_EQ(own.broadcast("Msg_Display", 1s), 1);
+        EXPECT_EQ(namesOf(recorder.deliveries), QStringList{"Msg_Display"});
+    }
 }
 
 TEST_F(ControlBusTest, StartRefusesWhatCannotBeExported)
@@ -375,6 +458,34 @@
         EXPECT_EQ(peer.process().readAllStandardOutput(), row.stdoutText);
         EXPECT_TRUE(peer.process().readAllStandardError().contains(row.stderrPart));
     }
+}
+
+TEST_F(ControlBusTest, SenderThatIsNotStartedReachesWhoeverReceivesAtTheTime)
+{
+    Recorder recorder;
+    ControlBus sender("Quorvel_2_USB");
+    sender.setReaction(recorder.reaction());
+    EXPECT_EQ(sender.broadcast("Msg_Display", 1s), 0) << "nobody receives yet";
+
+    Peer console("Maldrin_USB");
+    Peer terminal("Quorvel_2_USB");
+    ASSERT_TRUE(console.waitUntilReceiving());
+    ASSERT_TRUE(terminal.waitUntilReceiving());
+    EXPECT_EQ(sender.broadcast("Msg_Tune"), 2);
+    EXPECT_EQ(namesOf(terminal.waitForDeliveries(1)), QStringList{"Msg_Tune"});
+    // Sending neither took a name nor ran the sender's own reaction.
+    EXPECT_EQ(controlReceivers(), (QStringList{console.service(), terminal.service()}));
+    EXPECT_TRUE(recorder.deliveries.empty());
+
+    // Each broadcast asks anew who is there: one receiver leaves, then the sender joins.
+    ASSERT_TRUE(terminal.killAndWait());
+    EXPECT_EQ(sender.broadcast("Msg_Input"), 1);
+    ASSERT_TRUE(sender.start()) << qPrintable(sender.error());
+    EXPECT_EQ(sender.broadcast("Msg_Display"), 2);
+
+    EXPECT_EQ(namesOf(console.waitForDeliveries(3)),
+              (QStringList{"Msg_Tune", "Msg_Input", "Msg_Display"}));
+    EXPECT_EQ(namesOf(recorder.deliveries), QStringList{"Msg_Display"});
 }
 
 TEST_F(ControlBusTest, BroadcastCallsEveryReceiverInNameOrderAndWaitsForEachReaction)
@@ -516,9 +627,7 @@
     // Runs inside the broadcast, during this process's own reaction. It returns only after the
     // daemon has dropped the name or the wait has run out, and the flag tells which.
     recorder.extra = [&](const QString &) {
-        ::kill(gone.pid(), SIGKILL);
-        gone.process().waitForFinished(5000);
-        goneBeforeItsCall = waitUntilOnBus(gone.service(), false);
+        goneBeforeItsCall = gone.killAndWait();
     };
 
     EXPECT_EQ(own.broadcast("Msg_Display"), 2);
@@ -564,6 +673,13 @@
             peer.waitForLines([](const QStringList &lines) { return !lines.isEmpty(); });
         EXPECT_EQ(peerLines, QStringList{"failed Msg_Power reaction to Msg_Power failed"});
 
+        // A single call from another connection gets a reply as well, not an error, and its failure
+        // is reported in the same way.
+        EXPECT_EQ(deliverFromElsewhere(own.serviceName(), "Msg_Power").replyType,
+                  QDBusMessage::ReplyMessage);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return failures.count() == 2; }, 5000));
+        EXPECT_EQ(failures[1], (QVariantList{"Msg_Power", row.what}));
+
         // Both programs are still there and react to the next message.
         EXPECT_EQ(own.broadcast("Msg_Tune", 2s), 2);
         // Msg_Power is missing because the hook threw before the delivery was recorded.
@@ -582,37 +698,11 @@
     own.setReaction(recorder.reaction());
     ASSERT_TRUE(own.start());
 
-    // Only this flag is read while the thread runs. The reply's type and time are plain variables,
-    // read after the join.
-    std::atomic<bool> done = false;
-    QDBusMessage::MessageType replyType = QDBusMessage::InvalidMessage;
-    qint64 replyNs = 0;
-    // The call needs a thread and a connection of its own: it blocks its thread until the reply,
-    // while the main thread has to stay free to run the reaction.
-    std::thread caller([&] {
-        QDBusConnection connection =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, "caller");
-        QDBusMessage call = QDBusMessage::createMethodCall(own.serviceName(), ControlBus::kPath,
-                                                           ControlBus::kInterface, "Deliver");
-        call << QStringLiteral("Msg_CallSign");
-        replyType = connection.call(call, QDBus::Block, 5000).type();
-        replyNs = steadyNs();
-        done = true;
-    });
-    // Serves the call by running the event loop; joining right away would block the thread that
-    // has to react. The 10 s exceed the call's own 5 s time-out, so the caller can finish even
-    // without a reply.
-    const bool finished = QTest::qWaitFor([&] { return done.load(); }, 10000);
-    caller.join();
-    QDBusConnection::disconnectFromBus("caller");
-
-    // Checked only after the join, because leaving the test with a joinable std::thread would
-    // terminate the program.
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(replyType, QDBusMessage::ReplyMessage);
+    const CallResult result = deliverFromElsewhere(own.serviceName(), "Msg_CallSign");
+    EXPECT_EQ(result.replyType, QDBusMessage::ReplyMessage);
     ASSERT_EQ(namesOf(recorder.deliveries), QStringList{"Msg_CallSign"});
     EXPECT_TRUE(recorder.onMainThreadOnly);
-    EXPECT_LT(recorder.deliveries[0].endNs, replyNs);
+    EXPECT_LT(recorder.deliveries[0].endNs, result.replyNs);
 }
 
 TEST_F(ControlBusTest, OnlyNamesWithThePrefixAreCalled)
@@ -672,6 +762,51 @@
         EXPECT_EQ(decoys[i]->calls.load(), rows[i].calls) << rows[i].service;
 }
 
+TEST_F(ControlBusTest, DestroyedBusIsNotCalledAgainAndAnotherCanTakeItsPlace)
+{
+    // The connection outlives the bus, and its unique name goes on reaching this process. A call
+    // to that name is turned away only if the object was withdrawn, not just the service name.
+    const QString connectionName = QDBusConnection::sessionBus().baseService();
+    Recorder before;
+    Recorder after;
+    Peer peer("Maldrin_USB");
+    ASSERT_TRUE(peer.waitUntilReceiving());
+    auto own = std::make_unique<ControlBus>("Quorvel_2_USB");
+    own->setReaction(before.reaction());
+    ASSERT_TRUE(own->start()) << qPrintable(own->error());
+    const QString service = own->serviceName();
+
+    // Both addresses work while the bus lives, so the errors below come from its end.
+    for (const QString &address : {service, connectionName}) {
+        SCOPED_TRACE(qPrintable(address));
+        EXPECT_EQ(deliverFromElsewhere(address, "Msg_Display").replyType,
+                  QDBusMessage::ReplyMessage);
+    }
+    const QStringList reactedBefore = {"Msg_Display", "Msg_Display"};
+    EXPECT_EQ(namesOf(before.deliveries), reactedBefore);
+
+    own.reset();
+    for (const QString &address : {service, connectionName}) {
+        SCOPED_TRACE(qPrintable(address));
+        EXPECT_EQ(deliverFromElsewhere(address, "Msg_Off").replyType, QDBusMessage::ErrorMessage);
+    }
+    // A broadcast from this same process passes the destroyed bus over, too.
+    ControlBus sender("Quorvel_2_USB");
+    EXPECT_EQ(sender.broadcast("Msg_Off", 2s), 1);
+
+    // The name and the object path are free again for a successor, which alone is called.
+    own = std::make_unique<ControlBus>("Quorvel_2_USB");
+    own->setReaction(after.reaction());
+    ASSERT_TRUE(own->start()) << qPrintable(own->error());
+    EXPECT_EQ(own->serviceName(), service);
+    EXPECT_EQ(deliverFromElsewhere(connectionName, "Msg_Tune").replyType,
+              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(own->broadcast("Msg_Input", 2s), 2);
+    EXPECT_EQ(namesOf(after.deliveries), (QStringList{"Msg_Tune", "Msg_Input"}));
+    EXPECT_EQ(namesOf(before.deliveries), reactedBefore);
+    EXPECT_EQ(namesOf(peer.waitForDeliveries(2)), (QStringList{"Msg_Off", "Msg_Input"}));
+}
+
 TEST_F(ControlBusTest, ClaimedNameIsRefusedToAnotherProcessUntilReleased)
 {
     // Lies outside the prefix of the control receivers, so holding it does not disturb the check
